What gets logged about a rig file can be wrong in two ways. If the file opens but cannot be read, for example because the path is a folder or the disk fails partway, the log says the rig does not load, as if its contents were bad. A file such as hero.v2.rig.json loaded with LoadFile gets the name "hero", so its later warnings look like those of another rig. An unreadable file should be reported as unreadable by LoadFile and by Resources, and LoadFile should keep dots that belong to the rig's name.

I start with ReadFile, because it decides which of the two error messages a broken rig file gets. It opens an ifstream, inserts `in.rdbuf()` into an ostringstream, and returns `static_cast<bool>(in) || in.eof()`. That final expression is meant to catch a failed read, but it cannot do so.

The cause is that `text << in.rdbuf()` talks to the stream buffer directly and bypasses `in`. Whatever happens during the copy, the state flags of `in` do not change. Since the function has already returned false when `in` did not open, `static_cast<bool>(in)` is still true at the end, and the function answers true for anything that opens.

The stream that does notice trouble is `text`, but its flag is ambiguous. Inserting a buffer that yields no characters sets the fail bit on `text`, and so does an exception thrown while reading the source buffer. An empty file and a failed read therefore look alike there. The existing comment explains why an empty file has to count as read, so testing `text` instead of `in` would break that case.

The consequence shows up in the callers. When ReadFile wrongly says true, `out` holds an empty or truncated string, which goes on to Parse. Parse then most likely rejects it, and the log gets "does not load" followed by a JSON complaint. Someone reading that will open the rig in an editor and look for a syntax error, when the real trouble is the path or the disk.

A concrete input is a folder called `rigs/hero.rig.json` passed to LoadFile. On Linux a folder can usually be opened for reading, and only the read itself fails. Under the present lines `out` becomes an empty string, ReadFile returns true, and the message is "Rig rigs/hero.rig.json does not load: " plus whatever Parse says about empty text. Under the new lines ReadFile returns false and the message is "Rig rigs/hero.rig.json cannot be read".

The fix is to read through `in` itself. `in.read` records its outcome on `in`: reaching the end sets the eof and fail bits, while an exception from the stream buffer sets the bad bit. I read blocks of 16 KB, append `gcount()` characters each time and loop while `in` is good. A short block is still appended before the loop ends, and a file whose length is an exact multiple of the block size just takes one more read that yields nothing. After the loop, `in.bad()` is the only question left. An empty file ends with eof and without the bad bit, so it still counts as read and gives an empty string.

I also check `is_directory` before opening. Standard libraries differ in how they treat a folder: one throws inside the buffer, which sets the bad bit, while another may report a plain end of file. In the second case the folder would again pass for an empty file. The overload that takes an `error_code` does not throw, and if the check itself fails I simply go on to the open, which then decides. The result goes into a local string and is moved to `out` only on success, so a caller is never handed half a file.

The second fault is in LoadFile, which derives the rig's name by cutting the file name at the first dot. That works for `hero.rig.json`, but it also discards anything the author put between the name and the extension. The name matters for diagnostics, because WarnMissingOnce probably starts its warnings with it, and the skeleton code does call it for missing skins.

With `hero.v1.rig.json` and `hero.v2.rig.json` loaded side by side, the present `name.find('.')` finds the dot at index 4 in both, and both rigs are called "hero". A warning about a missing skin then does not tell which one lacks it. With the new rule the whole `.rig.json` suffix goes and nothing else, so the names are "hero.v1" and "hero.v2". `hero.rig.json` still gives "hero".

LoadFile accepts any file name, not just ones with the rig extension, so I need a rule for the others. Dropping only the last extension keeps `hero.json` as "hero" and leaves a name without a dot alone, both as now. Cutting at the last dot for every file would be simpler, but it would turn `hero.rig.json` into "hero.rig" and change the name of every ordinary rig. The suffix comparison is case-sensitive, like the literal that is registered with Resources, and I keep that literal in one constant so that the two places cannot drift apart.

The read, the parse and the two messages are written out twice, once in LoadFile and once in the loader lambda. I put them in a single helper that takes the file, the name and the picture folder. This is close to the bug itself, since the distinction between unreadable and invalid is exactly what must be the same for both routes. The message texts stay as they are. What differs between the routes remains with them: LoadFile passes the bare name and the folder its caller gave, and the loader passes the whole resource path and the folder taken from it.

I considered leaving the rig's name alone and putting the full file path into warnings instead. That would make the two routes less alike, because rigs from Resources are already named by their resource path, and it would alter messages for rigs whose names are fine. Correcting the name fixes the cause and leaves ordinary rigs untouched.

Callers will notice two things. A file that opens but cannot be read now gets the "cannot be read" error instead of a parse error, with a null result either way in practice. And `name()` is longer for a LoadFile rig with extra dots in its file name. The known LoadFile callers load `doll.rig.json` and `broken_doll.rig.json`, whose names do not change. Whether any tool uses the name as a key for dotted files still has to be checked, though a name that tells such files apart should serve it better.

Tests should pin down both faults and their neighbours. A folder named like a rig should give null and an error containing "cannot be read", while an empty file should still end in "does not load", so that the two are never merged again. For names, a valid rig saved as `doll.v2.rig.json` should be called "doll.v2", and the same text as `doll.rig.json` and `doll.json` should be called "doll". A rig larger than one 16 KB block would also be worth loading, to exercise the loop across a block boundary. A disk error in the middle of a file is hard to provoke portably, so I would leave that case to the `bad()` check without a test.

@@ -1,6 +1,7 @@
 /*
  * Loads rigs, answers lookups by name and finds the pictures that attachments show. Loading comes
- * either from LoadFile or from the loader registered with Resources, and both end in
+ * either from LoadFile or from the loader registered with Resources. Both go through LoadRig, which
+ * reports a file that cannot be read apart from one that is no valid rig, and ends in
  * SkeletonData::Parse. Pictures are resolved lazily by PictureOf, which stores the result in
  * mutable fields of the attachment, so skeletons sharing the rig share its pictures too. A
  * process-wide list of weak pointers lets ClearCachedRepackedPictures reach every live rig and
@@ -8,8 +9,10 @@
  */
 #include "engine/skeletal/skeleton_data.h"
 
+#include <array>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "engine/core/debug.h"
 #include "engine/core/resources.h"
@@ -22,6 +25,9 @@
 
 namespace {
 
+// What Resources looks for behind a resource path, and what LoadFile takes off a file name.
+constexpr std::string_view kRigExtension = ".rig.json";
+
 // Weak pointers keep the list from holding rigs alive, and the static inside the function is built
 // on first call, so no start-up order matters.
 std::vector<std::weak_ptr<const SkeletonData>>& LiveRigs() {
@@ -29,15 +35,28 @@
   return rigs;
 }
 
-bool ReadFile(const std::string& file, std::string& out) {
+// Answers false, with out untouched, when the file does not open or when reading it fails part of
+// the way. An empty file counts as read and gives an empty string.
+bool ReadFile(const std::filesystem::path& file, std::string& out) {
+  // Some platforms open a folder like a file, and some standard libraries then report a plain end
+  // of file, which would make the folder look like an empty file.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) return false;
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
-  std::ostringstream text;
-  text << in.rdbuf();
-  out = text.str();
-  // An empty file sets the fail bit on text rather than on in, so it counts as read and gives an
-  // empty string.
-  return static_cast<bool>(in) || in.eof();
+  std::string text;
+  std::array<char, 16 * 1024> block;
+  // Reads through in and not through in.rdbuf(), because only then does in record a failure.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually short, so gcount says how much of it is new.
+    text.append(block.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The loop always ends with the fail bit set. The end of the file adds the eof bit, a failed read
+  // the bad bit.
+  if (in.bad()) return false;
+  out = std::move(text);
+  return true;
 }
 
 std::string FolderOf(const std::string& resourcePath) {
@@ -46,6 +65,31 @@
   return slash == std::string::npos ? std::string() : resourcePath.substr(0, slash);
 }
 
+// "rigs/hero.rig.json" gives "hero" and "rigs/hero.v2.rig.json" gives "hero.v2": only the extension
+// goes, since other dots belong to the name and tell such rigs apart in the log.
+std::string RigNameOf(const std::filesystem::path& file) {
+  std::string name = file.filename().string();
+  if (name.ends_with(kRigExtension)) {
+    name.resize(name.size() - kRigExtension.size());
+    return name;
+  }
+  // Any other file loses its last extension, so "hero.json" gives "hero" as well.
+  return file.stem().string();
+}
+
+// Reads and parses one rig file. Logs one error naming the file when that fails, and answers null.
+std::shared_ptr<SkeletonData> LoadRig(const std::filesystem::path& file, std::string name, std::string pictureFolder) {
+  std::string text;
+  if (!ReadFile(file, text)) {
+    Debug::LogError("Rig " + file.string() + " cannot be read");
+    return nullptr;
+  }
+  std::string error;
+  auto data = SkeletonData::Parse(text, std::move(name), std::move(pictureFolder), &error);
+  if (!data) Debug::LogError("Rig " + file.string() + " does not load: " + error);
+  return data;
+}
+
 struct RegisterAtStartUp {
   RegisterAtStartUp() { RegisterSkeletalLoaders(); }
 };
@@ -56,18 +100,7 @@
 SkeletonData::~SkeletonData() = default;
 
 std::shared_ptr<SkeletonData> SkeletonData::LoadFile(const std::string& file, std::string pictureFolder) {
-  std::string text;
-  if (!ReadFile(file, text)) {
-    Debug::LogError("Rig " + file + " cannot be read");
-    return nullptr;
-  }
-  std::string name = std::filesystem::path(file).filename().string();
-  // Cuts at the first dot, so "hero.rig.json" becomes "hero".
-  if (size_t dot = name.find('.'); dot != std::string::npos) name.resize(dot);
-  std::string error;
-  auto data = Parse(text, std::move(name), std::move(pictureFolder), &error);
-  if (!data) Debug::LogError("Rig " + file + " does not load: " + error);
-  return data;
+  return LoadRig(file, RigNameOf(file), std::move(pictureFolder));
 }
 
 int SkeletonData::FindBoneIndex(std::string_view name) const {
@@ -179,19 +212,11 @@
   if (registered) return;
   registered = true;
   Resources::RegisterLoader<SkeletonData>(
-      {".rig.json"},
+      {std::string(kRigExtension)},
       [](const std::filesystem::path& file, const std::string& resourcePath) -> std::shared_ptr<SkeletonData> {
-        std::string text;
-        if (!ReadFile(file.string(), text)) {
-          Debug::LogError("Rig " + file.string() + " cannot be read");
-          return nullptr;
-        }
-        std::string error;
-        // The whole resource path becomes the rig's name here, where LoadFile uses the bare file
-        // name.
-        auto data = SkeletonData::Parse(text, resourcePath, FolderOf(resourcePath), &error);
-        if (!data) Debug::LogError("Rig " + file.string() + " does not load: " + error);
-        return data;
+        // The whole resource path becomes the rig's name here, where LoadFile uses the file name
+        // without its extension.
+        return LoadRig(file, resourcePath, FolderOf(resourcePath));
       });
 }
 
